Progress updates for a workflow task can store numbers nobody reported. A count too large for the stored field wraps silently into another value, possibly a negative one, and a percentage that is not a number has no defined result. Such an update should be refused with a ValueError in the usual style and leave the row as it was, so users can trust the progress they see.

WorkflowTaskProgress carries its counts as long long, while the task row keeps them as int. The loop in update refuses a given count below 0 and then assigns static_cast<int>(**given). The sign is therefore tested on the wide value, but nothing tests whether that value fits the narrow one. The percentage has a similar hole: clamp_percent truncates, limits with std::clamp and casts to int. Its comment covers huge values, but NaN is not huge. Every ordering comparison with NaN is false, so std::clamp hands it back and the cast to int is undefined behaviour.

Two inputs show the count problem. A current_count of 4294967346 passes the sign test and is assigned as 50, because the conversion keeps the value modulo 2 to the 32nd. That looks like ordinary progress, so the later comparison with the total probably accepts it as well. A count of 3000000000 becomes -1294967296, exactly the kind of value the sign test is meant to keep out. With the new check both throw a ValueError before the assignment. A count of 2147483647 still fits and is stored as given, and -1 keeps its present message.

I move the sign test and the conversion into one helper, checked_count, so that the cast cannot be reached without both checks. std::in_range<int> states the condition directly and avoids a hand-written limit. Saturating at the largest int would be the other option, since clamp_percent limits its value too. For a percentage, though, 0 to 100 is the natural scale, while a saturated count would still be a number that nobody reported. Widening the row members is not a good answer either, because it reaches into the table structs and every reader of them for counts that no real job should produce.

For the percentage I put the NaN test inside clamp_percent, directly in front of the cast it protects. Mapping NaN to 0 would make a running job appear to fall back to the start, and ignoring it would hide a division mistake in the caller. Throwing matches how update already treats a bad count. Infinities need no special case: trunc keeps them and the clamp gives 100 or 0. A percentage worked out from counts should never be NaN as long as its total is above 0, so only a percentage supplied by a caller should meet the new error.

The checks run on the local copy of the row inside the write transaction, and a throw rolls that transaction back, so a refused call stores nothing even if an earlier count in the same call was valid. A test should pin that: give a valid current_count together with a failed_count of 4294967346, expect the ValueError, and read the row back unchanged. It should also cover 2147483647 as accepted with 2147483648 as refused, a NaN percentage as refused, and 250 still giving 100.

@@ -36,9 +36,25 @@
     return *task;
 }
 
+// The row keeps its counts as int while callers give long long. A value outside the int range is
+// refused, since a plain cast would turn 4294967346 into 50 and pass it off as real progress.
+int checked_count(long long value) {
+    if (value < 0) {
+        throw ValueError("任务进度不能小于0。");
+    }
+    if (!std::in_range<int>(value)) {
+        throw ValueError("任务进度数值过大。");
+    }
+    return static_cast<int>(value);
+}
+
 // Drops the fraction before limiting to 0 to 100: 99.9 gives 99, -5 gives 0 and 250 gives 100.
-// Limiting while the value is still a double keeps a huge one from overflowing the int.
+// Limiting while the value is still a double keeps a huge one from overflowing the int. NaN passes
+// through std::clamp unchanged and has no int value, so it is refused first.
 int clamp_percent(double value) {
+    if (std::isnan(value)) {
+        throw ValueError("任务进度百分比无效。");
+    }
     const double whole = std::trunc(value);
     return static_cast<int>(std::clamp(whole, 0.0, 100.0));
 }
@@ -167,10 +183,7 @@
         };
         for (const auto& [given, stored] : counts) {
             if (*given) {
-                if (**given < 0) {
-                    throw ValueError("任务进度不能小于0。");
-                }
-                *stored = static_cast<int>(**given);
+                *stored = checked_count(**given);
             }
         }
         // Checked after merging, so a new current count is held against the new total when both
